The preload library can make a copy or move of a file wait, but it cannot make that copy or move fail. A test therefore has no way to act out a USB stick that is pulled out or a network share that drops, and the program's handling of a source that breaks half-way goes untested.

Let a test place a ".fail" file, named like the ".hold" one, so that the affected reads and renames return an error after any wait. The test should be able to choose the errno, with EIO as the default. Existing holds must behave as before.

The preload library has one effect today. For a path that TOVRIN_READ_HOLD names, `waitWhileHeld` creates the ".held" marker, sleeps in steps of 10000 microseconds while the ".hold" file exists, and returns nothing. The wrappers `read`, `__read_chk` and `renameat2` then always pass the call on to the real function. A held call can be late, but the library never makes it fail.

That is a gap for a tool that stands in for network shares and USB sticks, because slow storage of that kind is also storage that disappears. A test could delete the source during the hold, but on Linux an open descriptor keeps working after an unlink, so the reads would go on and succeed. The wrappers already sit on the calls that matter, so they are the natural place to return an error.

I want the test to control this with a marker file rather than another environment variable. The environment is set when the program starts, whereas a test decides during the run when the storage should break. A file fits the way ".hold" already works: the test creates it when it likes, and removing it lets a later attempt through. That also makes it possible to test a retry after the share has come back, within one run of the program.

The errno should be selectable, because different errors can lead a program down different paths. EIO is the sensible default for a broken medium, so an empty ".fail" file gives that. A test that wants something else writes the decimal number into the file: 116 for ESTALE on a network share, or 18 for EXDEV on a rename between filesystems, both as numbered on common Linux platforms. Text that is not a positive number also falls back to EIO, so a ".fail" file that can be opened always causes a failure.

Reading that number needs some care, because the library itself replaces `read`. With a folder name such as "/t/in/", the marker "/t/in/.fail" is itself a file directly in the held folder. If the helper called plain `read` on it, the wrapper would match the path, look for ".fail" again, and recurse without end. The helper therefore goes through `next` to the real `read`, which does no matching. It opens the file with O_CLOEXEC, as the existing code does for the ".held" marker.

The conditions for failing should be the same as those for waiting: the path matches, and the read starts at or after the offset from `heldFrom`. At present these two checks share a single `if` with the test for ".hold", and the function returns early when ".hold" is missing. A failure has to work without any hold too, so I separate the concerns. `waitWhileHeld` keeps only the ".hold" check, the marker and the loop, and a new `failsAfterHold` does the matching, calls the wait, then looks for ".fail", sets errno and reports the result to the wrapper.

The order inside `failsAfterHold` matters. ".fail" is looked up after the wait, not before it, so a test can let the copy start, see ".held", create ".fail", and only then remove ".hold". The blocked read then fails the moment it wakes. If the test removed ".hold" first, the read might slip through before ".fail" exists, so the comment at the top of the file should state the safe order.

Take TOVRIN_READ_HOLD as "/t/big.bin" and TOVRIN_READ_HOLD_FROM as 1048576, with ".hold" and an empty ".fail" in place. A read that starts at offset 0 goes straight through, both now and afterwards, because 0 is below 1048576. A read that starts at 1048576 creates "/t/big.bin.held" and waits in both cases. Once ".hold" is gone, today it returns the file's data; with the change it returns -1 with errno set to EIO, and the real `read` is not called.

For a move, take TOVRIN_READ_HOLD as "/t/in/" with no offset, no ".hold" file, and "/t/in/.fail" containing "18". A `renameat2` of "/t/in/a.txt" reaches the real call today. With the change it returns -1 with errno 18, and the source stays where it was because the real rename is never attempted. With a positive offset set, renames are neither held nor failed, since a rename counts as position 0; that matches the existing rule.

Some limits follow from comparing only the start of a read. A read that begins below the offset and runs past it still succeeds in full, just as it is not held today. A read at the end of the file does fail, however, because its position is past the offset, so even a copy that has fetched all the data sees the error if it reads once more to detect the end. In `__read_chk` a failing call also returns before the real function checks the buffer size, which is harmless because nothing is written to the buffer.

Existing tests should see no difference as long as they have no ".fail" file beside their held name, which is probably the case everywhere but worth a quick search. Without that file the helper returns 0, `failsAfterHold` returns false, and the wrapper calls the real function as before. The ".held" marker is still made only by a call that actually waits, so an immediate failure leaves no marker. The comments on the folder form and on the offset must also mention failing, since both apply to it.

A test that uses this should pin down the program's reaction to a copy that breaks half-way: hold from a positive offset, wait for ".held", create ".fail", remove ".hold", then check that the source is intact and that the error is reported. Two further cases are worth having: a move whose rename fails with EXDEV, and a second attempt after ".fail" has been removed, which should then complete. What the program ought to do with a partial target is its own decision and still has to be checked there.

@@ -5,10 +5,16 @@
 // does), wait while that name with ".hold" appended exists; one that waits
 // first makes that name with ".held" appended, so that the test sees the
 // copy or move under way. The test removes the ".hold" file to let it go on.
+// A ".fail" file, named like the ".hold" one, stands for storage that breaks:
+// while it exists, these reads and renames fail once any wait is over, with
+// the errno number written in it (in decimal), or EIO where it holds none.
+// To break a held copy, the test makes the ".fail" file before it removes the
+// ".hold" one; removing the ".fail" file lets a later try through.
 // A name ending in "/" stands for every file directly in that folder (whose
-// names a test may not know), and its markers are ".hold" and ".held" there.
+// names a test may not know), and its markers are ".hold", ".held" and
+// ".fail" there.
 // Where TOVRIN_READ_HOLD_FROM gives an offset, only reads from there on
-// wait (and no rename): the copy is held half-way.
+// wait or fail (and no rename): the copy is held, or breaks, half-way.
 
 #include <cerrno>
 #include <climits>
@@ -73,25 +79,59 @@
     return at;
 }
 
-// The offset from which reads are held.
+// The error the ".fail" file asks for: the errno number it holds, or EIO
+// where it holds none; 0 when there is no such file.
+int failError(const std::string &fail)
+{
+    const int fd = ::open(fail.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The real read: the one below would look for the ".fail" file again
+    // when that lies in a held folder, and so never end.
+    using Call = ssize_t (*)(int, void *, size_t);
+    char text[16];
+    const ssize_t length = next<Call>("read")(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    text[length > 0 ? length : 0] = '\0';
+    const int error = int(std::strtol(text, nullptr, 10));
+    return error > 0 ? error : EIO;
+}
+
+// The offset from which reads are held, or fail.
 off_t heldFrom()
 {
     const char *from = std::getenv("TOVRIN_READ_HOLD_FROM");
     return from && *from ? off_t(std::strtoll(from, nullptr, 10)) : 0;
 }
 
-// at: where the read starts (0 for a rename).
-void waitWhileHeld(const std::string &path, off_t at)
+// Waits while the ".hold" file exists, after making the ".held" one.
+void waitWhileHeld(const std::string &held)
 {
-    const char *held = heldFile();
-    const std::string hold = std::string(held) + ".hold";
-    if (!isHeld(path, held) || at < heldFrom() || ::access(hold.c_str(), F_OK) != 0)
+    const std::string hold = held + ".hold";
+    if (::access(hold.c_str(), F_OK) != 0)
         return;
-    const int marker = ::open((std::string(held) + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int marker = ::open((held + ".held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (marker >= 0)
         ::close(marker);
     while (::access(hold.c_str(), F_OK) == 0)
         ::usleep(10000);
+}
+
+// Waits while the path is held; then whether the call on it is to fail, with
+// errno set if so. The ".fail" file is looked for only after the wait, so
+// that a test can make it while the call is held.
+// at: where the read starts (0 for a rename).
+bool failsAfterHold(const std::string &path, off_t at)
+{
+    const std::string held = heldFile();
+    if (!isHeld(path, held) || at < heldFrom())
+        return false;
+    waitWhileHeld(held);
+    const int error = failError(held + ".fail");
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
 }
 
 } // namespace
@@ -100,24 +140,24 @@
 
 ssize_t read(int fd, void *buffer, size_t count)
 {
-    if (heldFile())
-        waitWhileHeld(pathOf(fd), offsetOf(fd));
+    if (heldFile() && failsAfterHold(pathOf(fd), offsetOf(fd)))
+        return -1;
     using Call = ssize_t (*)(int, void *, size_t);
     return next<Call>("read")(fd, buffer, count);
 }
 
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t size)
 {
-    if (heldFile())
-        waitWhileHeld(pathOf(fd), offsetOf(fd));
+    if (heldFile() && failsAfterHold(pathOf(fd), offsetOf(fd)))
+        return -1;
     using Call = ssize_t (*)(int, void *, size_t, size_t);
     return next<Call>("__read_chk")(fd, buffer, count, size);
 }
 
 int renameat2(int fromFd, const char *from, int toFd, const char *to, unsigned int flags)
 {
-    if (heldFile())
-        waitWhileHeld(pathAt(fromFd, from), 0);
+    if (heldFile() && failsAfterHold(pathAt(fromFd, from), 0))
+        return -1;
     using Call = int (*)(int, const char *, int, const char *, unsigned int);
     return next<Call>("renameat2")(fromFd, from, toFd, to, flags);
 }
